When a statement fails inside a transaction and the scope is left without commit(), the automatic rollback overwrites the error state. Code that reads Table::error() afterwards no longer learns why the work was abandoned. An error already pending when the Transaction is destroyed should still be readable afterwards, with its table and, for error 90, the driver's own code and text. If none is pending, the rollback's outcome should be reported as today.

The destructor of Transaction calls rollback() whenever the transaction is still active, and its own comment admits that this overwrites the error state. That state is shared by all tables, as the comment above Table::error() says, so the rollback replaces whatever the previous statement left there. The usual reason to leave the scope without commit() is that a statement has just failed, which means the error is lost in the case where it matters most. A caller that copies the code before returning is safe, but one that reads Table::error() after the scope has closed is not.

I want the destructor to copy the error state before it rolls back and to post it again afterwards. Doing this inside rollback() would be wrong, because an explicit rollback() is a request whose own outcome the caller may want to read. Only the destructor has no return value and runs without being asked, so the change belongs there. A small class next to Args can hold the copy, which keeps the destructor short.

The error code and the table from error_file() are not enough for every error. Error 90 carries the driver's own code and text, and error_text() uses that text, so a restored 90 without it would tell the user little or something misleading. I therefore copy both values for 90, and the text has to be a real copy because driver_error_text() returns a reference. On restoring, set_driver_error() goes first and set_error() last, so that the code and the table are the final things posted. This relies on set_error() leaving the driver's text alone, which is probably so but still has to be checked in the runtime.

Suppose put() fails with 5 on a table and the function returns. Today the rollback replaces the 5, so Table::error() probably gives 0 if the rollback succeeds, or the rollback's own code, say 48, if it fails. With the copy, Table::error() gives 5 in both cases and error_file() gives the table that put() failed on. If the state is 0 when the destructor starts, nothing is restored, and a rollback that fails with 48 still reports 48 as it does now. The cost is that a failed rollback stays hidden behind an earlier error, which I accept because the earlier error explains why the work was given up. A caller will also notice that an error it has already dealt with, but not cleared, is still there after the scope.

Tests should pin down a pending error with a successful rollback, a pending error with a failing rollback, and no pending error with a failing rollback. A further case should post error 90 with a driver code and text and compare both after the scope, since that also settles the question about set_error(). A Transaction that is not active must leave the state untouched, which already holds because the destructor does nothing then.

@@ -48,6 +48,34 @@
     // take 8. Unused bytes stay zero.
     std::array<uint8_t, 32> bytes_{};
     size_t size_ = 0;
+};
+
+// A copy of the shared error state, taken before statements that would overwrite it.
+class ErrorState {
+public:
+    ErrorState() : code_(error_code()), file_(error_file())
+    {
+        if (code_ == kDriverError) {
+            driver_code_ = driver_error_code();
+            driver_text_ = driver_error_text();
+        }
+    }
+    bool failed() const { return code_ != 0; }
+    void restore() const
+    {
+        if (code_ == kDriverError)
+            set_driver_error(driver_code_, driver_text_);
+        // Posted last, so that the code and the table in error are the ones copied.
+        set_error(code_, file_);
+    }
+
+private:
+    // The one error that comes with a code and a text of the driver's own.
+    static constexpr int kDriverError = 90;
+    int code_;
+    TableDescriptor *file_;
+    int driver_code_ = 0;
+    std::string driver_text_;
 };
 
 } // namespace
@@ -224,10 +252,15 @@
 
 Transaction::~Transaction()
 {
-    // Leaving the scope without commit() undoes the work. This goes through finish(), so it also
-    // overwrites the error state.
-    if (active())
+    // Leaving the scope without commit() undoes the work. The rollback overwrites the error state,
+    // so an error that was pending before it, often the reason for leaving, is posted again.
+    // Without one the outcome of the rollback stays.
+    if (active()) {
+        const ErrorState before;
         rollback();
+        if (before.failed())
+            before.restore();
+    }
 }
 
 int Transaction::begin(uint16_t seconds, std::initializer_list<Table *> tables)
